Cancelling a voucher whose goods came back on several standing returns is refused with a message that names one return and says to cancel that one first. Once the user has done so, the next attempt is refused over the next return. The refusal should name every return that stands in the way, so the user knows the whole job at once. The wording for a single return should stay as it is.

The return check in `cancelOne` asks `standing_vouchers` for rows whose `return_of` is the voucher, orders them by `created_at` and `rowid`, and takes one row because of `LIMIT 1`. The refusal puts that number into both halves of its sentence. The check itself is right, since a voucher with a standing return must not be cancelled. The sentence is wrong as soon as there are two returns, because "Cancel %s first" promises that one cancellation is enough, and the query has thrown away the fact that more remain.

Take a bill SB-7 with returns SR-2 and SR-5, created in that order. Today the user reads "Goods of SB-7 are returned on SR-2. Cancel SR-2 first." After SR-2 is cancelled, the same request fails again with SR-5 in its place. With the full list, the first refusal reads "Goods of SB-7 are returned on SR-2 and SR-5. Cancel them first." If SR-2 is the only return, the text is exactly the present one, so whoever relies on that sentence is not affected.

I read all the numbers with the same condition and the same order, only without the limit, so the oldest return still comes first. A small reader can take a `Conn&`, because it writes nothing and a `WriteTx` converts to one. I considered keeping the single row and adding a count, as in "and 2 more", but the user would still have to look up which returns those are, and the numbers are the useful part. Throwing one error per return is no option either, since a refusal is a single `InvalidError` with a single sentence. The price is a longer sentence for a bill with many returns. I accept that, because each number in it is a voucher the user has to deal with.

The joining needs a little care: one number stands alone, two are joined with "and", and three or more take commas before the final "and". The second half of the sentence repeats the number when there is one return and says "them" otherwise, which avoids printing a long list twice. An empty list means that nothing stands in the way, and the checks that follow, starting with the cancel date, run as they do now. The position of the check among the others does not move, so a voucher that fails for several reasons is still refused for the same one.

A test should pin the exact text for one, two and three standing returns, with the numbers in creation order. It should also cancel one of two returns and expect the single-return wording for the other, which relies on `standing_vouchers` leaving out cancelled vouchers, as its name suggests. Once the last return is cancelled, the bill itself should cancel. The refusal stays an `InvalidError`, so callers of `CancelSale` need no change.

@@ -108,6 +108,27 @@
   return table;
 }
 
+// The numbers of the standing returns made against a voucher, oldest first.
+std::vector<std::string> standingReturnNos(Conn& q, std::string_view id) {
+  std::vector<std::string> nos;
+  sqlite::Stmt st = q.query(
+      "SELECT series || '-' || bill_no FROM standing_vouchers WHERE return_of = ? "
+      "ORDER BY created_at, rowid",
+      id);
+  while (st.next()) nos.push_back(st.text(0));
+  return nos;
+}
+
+// Voucher numbers as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listNos(const std::vector<std::string>& nos) {
+  std::string out;
+  for (std::size_t i = 0; i < nos.size(); ++i) {
+    if (i > 0) out += i + 1 == nos.size() ? " and " : ", ";
+    out += nos[i];
+  }
+  return out;
+}
+
 void cancelOne(sqlite::WriteTx& tx, std::string_view id, bool exchangeHalf, const std::string& date, Money refund,
                const std::string& mode, const std::string& note) {
   Cancelled row;
@@ -129,10 +150,12 @@
     std::string other = LabelOf(tx, convertedTo);
     throw InvalidError(core::Format("%s is already made into %s. Cancel %s first.", no, other, other));
   }
-  if (auto ret = tx.oneText("SELECT series || '-' || bill_no FROM standing_vouchers WHERE return_of = ? "
-                            "ORDER BY created_at, rowid LIMIT 1",
-                            id)) {
-    throw InvalidError(core::Format("Goods of %s are returned on %s. Cancel %s first.", no, *ret, *ret));
+  // Every return is named at once: cancelling the oldest alone would only
+  // bring the same refusal for the next.
+  if (const std::vector<std::string> returns = standingReturnNos(tx, id); !returns.empty()) {
+    const std::string on = listNos(returns);
+    const std::string first = returns.size() == 1 ? on : std::string("them");
+    throw InvalidError(core::Format("Goods of %s are returned on %s. Cancel %s first.", no, on, first));
   }
   if (date < billDate) throw InvalidError(core::Format("Cancel date cannot be before the voucher date (%s)", billDate));
   if (refund < 0 || refund > paid)
